The battery tests for the town houses put the clock in only one month. They therefore show that a barring or grid-charging hour takes effect when hour and month both match, but not that another month leaves the battery alone. A fault that ignored the month would go unnoticed and would bar or charge house batteries all year.

Please cover each month of the year for both settings, the hours next to a named one, a store already above the grid-charging level, and a day's grid charge at several sub-step counts. Existing checks must stay as strict.

The clock that these tests hand to `TownStepEnergy` comes from `at`, which takes a sub-step and a sub-step count but always sets `c.Month = 4`. The battery cases in the table set `avoidBatteryMonths` or `gridChargeMonths` to `1 << 3`, which is the bit for that same month. So wherever a table case names a month, the clock stands in it.

This proves only half of each rule. The case "battery barred in this hour and month" shows that the battery rests when hour and month both match: the demand is 8, the work is 5 and the store stays at 10. It does not show that the battery works when the month differs. An engine that looked only at `avoidBatteryHours[12]` and ignored the month mask would give exactly those numbers.

The grid-charging case has the same blind spot. It starts with 2 in the store and expects 2 + 4 * 0.8 = 5.2 afterwards, with the demand raised from 8 to 12. An engine that charged in hour 12 of any month would pass it too. In a model run this fault would mean a battery buying from the grid, or standing idle, all year instead of in the months the user chose.

The smallest opening is to let the clock's month be chosen. I give `at` a third parameter that defaults to 4, so the calls with one or two arguments keep the clock they have today. I prefer this to building a `StepClock` by hand in each new test, because `at` already exists for that purpose and a second way of making clocks would only invite differences.

The new cases also need the battery's two settings in many combinations of hour and month. Written out each time, that is two assignments for barring and four for grid charging. I therefore put each group in a small helper beside `battery`, taking the hour and the month, with the charging level as well for the grid. Both helpers compute the mask as `1 << (month - 1)`, which gives `1 << 3` for month 4. The two existing table cases can use them and still set the same fields to the same values.

In the table I add cases for the neighbouring hours. With hours 11 and 13 barred and the clock at hour 12, the battery must cover the shortfall. The panels give 5 of the demand of 8, so 3 are missing. At the battery's `outEfficiency` of 0.5 that costs 6 from the store, so the store goes from 10 to 4 and the work is 8. Using both neighbours catches an hour that is off by one in either direction.

The same neighbours serve for grid charging. I start from 10 in the store with a level of 1, so that an engine charging in the wrong hour really has room to charge. The expected result is again a work of 8, a store of 4 and a demand that stays at 8. A wrong charge would show as a demand of 12, so the failure would be easy to read.

The grid-charging level deserves one case as well. The existing case starts below the level and shows that charging happens, but nothing in it shows the level holding the charge back. `ratedSize` is a capacity, and 0.5 of the battery's 20 is 10, so a store of 12 is already above the level. I set the demand to 5, equal to the panels' output, so there is neither surplus nor shortfall. The store must then stay at 12 and the demand at 5. With a larger demand the case would also depend on whether a charging hour without a charge still allows discharge, which is a separate question.

For the months I want a full cross rather than one extra month. A single step in month 5 would catch an ignored mask, but not a mask that is shifted at the ends of the year. Two loops over the twelve named months and the twelve clock months make 144 pairs, and each pair costs two short engine calls. January and December are then covered without special cases.

One pair shows the difference. If the battery is barred in month 4 and the clock stands in month 5, the present `at` cannot express the situation at all. With the new parameter the expected work is 8 and the store falls from 10 to 4. An engine that ignored the month would give a work of 5 and a store of 10, and the test would fail. For grid charging in its own month, the same start of 10 must end at 13.2 with the demand at 12, while in the other eleven months it ends at 4 with the demand at 8.

I keep the day of the year at 100 in every pair, although the clock's month then does not always fit it. `TownStepEnergy` takes the day separately from the clock, and the sun's position is computed from the day and the hour. The panels should therefore give the same 5 throughout, and the battery's settings are the only thing that varies. Matching the day to the month would bring the season's sun into the expected values and blur what a failure means.

Sub-steps longer than an hour probably count their named hours in separate code, so the month has to be checked there as well. The existing step that covers a whole day expects the demand to rise from 10 to 18. I repeat it in month 5 with an empty store and expect the demand to stay at 10 and the store at 0. The six-hour step with three barred hours covers 3 of a demand of 6. In month 5, with the store set back to 20, it must cover all 6 and leave 8.

What remains is a whole day of grid charging at several sub-step counts, because one long step says nothing about hours that fall into different sub-steps. I name hours 22 and 23 and start with an empty battery, so a constant demand of 10 cannot drain anything before the charge. Earlier hours would let later sub-steps discharge the battery and hide the charge. At every count the demands must rise by 8 in total and the store must end at 6.4. With 13 sub-steps the two hours fall into different sub-steps, and with 12 into the same one.

I leave one point open on purpose: whether a barred hour also stops the battery from taking a panel surplus. No check here settles it, and a guess would turn an assumption into a requirement. Everything I do expect follows from amounts that the existing checks already establish, namely the panels' 5, the two efficiencies and the grid rate of 4 an hour. The tolerance stays at the `1e-4f` used around it, and none of the existing expectations changes.

@@ -1,6 +1,6 @@
 // Tests of the town houses' energy in a sub-step: rooftop panels against the house demand,
 // the house battery charged from a panel surplus or the grid and discharged in a shortfall,
-// the hours and months that bar it, shared inverters and the export.
+// the hours and months that bar it or charge it from the grid, shared inverters and the export.
 
 #include "engine/models/town_energy.h"
 
@@ -43,11 +43,27 @@
     b.outEfficiency = 0.5f;
 }
 
-StepClock at(std::int32_t subStep, std::int32_t subSteps = 24) {
+// Bars the battery in an hour of one month (1 to 12); more calls add hours.
+void barBattery(TownNode& u, std::size_t hour, std::int32_t month = 4) {
+    HouseEnergySource& b = u.energySources[4];
+    b.avoidBatteryMonths = 1 << (month - 1);
+    b.avoidBatteryHours[hour] = true;
+}
+
+// Charges the battery from the grid, 4 an hour up to the level, in an hour of one month.
+void gridCharge(TownNode& u, std::size_t hour, float level, std::int32_t month = 4) {
+    HouseEnergySource& b = u.energySources[4];
+    b.gridChargeMonths = 1 << (month - 1);
+    b.gridChargeHours[hour] = true;
+    b.gridChargeLevel = level;
+    b.gridChargeRate = 4.0f;
+}
+
+StepClock at(std::int32_t subStep, std::int32_t subSteps = 24, std::int32_t month = 4) {
     StepClock c;
     c.SubStep = subStep;
     c.SubSteps = subSteps;
-    c.Month = 4;
+    c.Month = month;
     return c;
 }
 
@@ -77,21 +93,37 @@
         {"battery barred in this hour and month", 8.0f,
          [](TownNode& u) {
              battery(u, 10.0f);
-             u.energySources[4].avoidBatteryMonths = 1 << 3;
-             u.energySources[4].avoidBatteryHours[12] = true;
+             barBattery(u, 12);
          },
          5.0f, 0.0f, 10.0f, 8.0f},
+        {"battery barred in the hours beside this one", 8.0f,
+         [](TownNode& u) {
+             battery(u, 10.0f);
+             barBattery(u, 11);
+             barBattery(u, 13);
+         },
+         8.0f, 0.0f, 4.0f, 8.0f},
         // Grid charging raises the demand and stops the discharge in this sub-step.
         {"battery charged from the grid", 8.0f,
          [](TownNode& u) {
              battery(u, 2.0f);
-             HouseEnergySource& b = u.energySources[4];
-             b.gridChargeMonths = 1 << 3;
-             b.gridChargeHours[12] = true;
-             b.gridChargeLevel = 0.5f;
-             b.gridChargeRate = 4.0f;
+             gridCharge(u, 12, 0.5f);
          },
          5.0f, 0.0f, 2.0f + 4.0f * 0.8f, 12.0f},
+        {"battery charged from the grid in the hours beside this one", 8.0f,
+         [](TownNode& u) {
+             battery(u, 10.0f);
+             gridCharge(u, 11, 1.0f);
+             gridCharge(u, 13, 1.0f);
+         },
+         8.0f, 0.0f, 4.0f, 8.0f},
+        // The level of 0.5 is a store of 10: one of 12 takes nothing from the grid.
+        {"battery above the grid-charging level", 5.0f,
+         [](TownNode& u) {
+             battery(u, 12.0f);
+             gridCharge(u, 12, 0.5f);
+         },
+         5.0f, 0.0f, 12.0f, 5.0f},
         // Set 2 hands its output to set 1's inverter, which caps the two together; set 1
         // naming itself keeps its own inverter.
         {"shared inverter", 0.0f,
@@ -152,6 +184,12 @@
     TownStepEnergy(charged, at(0, 1), 100, ClimateStation{}, demand);
     EXPECT_NEAR(demand, 18.0f, 1e-4f);
     EXPECT_NEAR(b.stored, 8.0f * 0.8f, 1e-4f);
+    // In another month the same hours charge nothing.
+    b.stored = 0.0f;
+    demand = 10.0f;
+    TownStepEnergy(charged, at(0, 1, 5), 100, ClimateStation{}, demand);
+    EXPECT_NEAR(demand, 10.0f, 1e-4f);
+    EXPECT_NEAR(b.stored, 0.0f, 1e-4f);
 
     // The demand of barred hours stays with the power node: of a six-hour sub-step with
     // three barred hours the battery covers half.
@@ -165,6 +203,12 @@
     TownStepEnergy(barred, at(0, 4), 100, ClimateStation{}, need);
     EXPECT_NEAR(barred.battEnergy.Day, 3.0f, 1e-4f);
     EXPECT_NEAR(barred.stepEnergyWork, 3.0f, 1e-4f);
+    // In another month the battery covers all six hours.
+    c.stored = 20.0f;
+    need = 6.0f;
+    TownStepEnergy(barred, at(0, 4, 5), 100, ClimateStation{}, need);
+    EXPECT_NEAR(barred.stepEnergyWork, 6.0f, 1e-4f);
+    EXPECT_NEAR(c.stored, 20.0f - 6.0f / 0.5f, 1e-4f);
 }
 
 TEST(HouseEnergy, ADaysPanelSurplusIsExportedOrKeptAtTheChargingEfficiency) {
@@ -202,6 +246,52 @@
     }
 }
 
+TEST(HouseEnergy, TheBatterysHoursHoldInTheirOwnMonthOnly) {
+    // Hour 12 is barred, or charges from the grid, in one month of the year; in the others
+    // the battery meets that hour's shortfall of 3 with 6 of its store.
+    for (std::int32_t named = 1; named <= 12; ++named) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const bool own = month == named;
+
+            TownNode barred = town();
+            battery(barred, 10.0f);
+            barBattery(barred, 12, named);
+            float demand = 8.0f;
+            TownStepEnergy(barred, at(12, 24, month), 100, ClimateStation{}, demand);
+            EXPECT_NEAR(barred.stepEnergyWork, own ? 5.0f : 8.0f, 1e-4f) << named << " in " << month;
+            EXPECT_NEAR(barred.energySources[4].stored, own ? 10.0f : 4.0f, 1e-4f) << named << " in " << month;
+
+            TownNode charged = town();
+            battery(charged, 10.0f);
+            gridCharge(charged, 12, 1.0f, named);
+            demand = 8.0f;
+            TownStepEnergy(charged, at(12, 24, month), 100, ClimateStation{}, demand);
+            EXPECT_NEAR(demand, own ? 12.0f : 8.0f, 1e-4f) << named << " in " << month;
+            EXPECT_NEAR(charged.energySources[4].stored, own ? 10.0f + 4.0f * 0.8f : 4.0f, 1e-4f)
+                << named << " in " << month;
+        }
+    }
+}
+
+TEST(HouseEnergy, ADaysGridChargeAtAnySubStepCount) {
+    // The day's last two hours charge an empty battery, so no sub-step before them draws on it.
+    for (std::int32_t n : {1, 4, 5, 12, 13, 24}) {
+        TownNode u = town();
+        u.energySources[0].on = false;
+        battery(u, 0.0f);
+        gridCharge(u, 22, 1.0f);
+        gridCharge(u, 23, 1.0f);
+        float raised = 0.0f;
+        for (std::int32_t s = 0; s < n; ++s) {
+            float demand = 10.0f;
+            TownStepEnergy(u, at(s, n), 100, ClimateStation{}, demand);
+            raised += demand - 10.0f;
+        }
+        EXPECT_NEAR(raised, 8.0f, 1e-4f) << n;
+        EXPECT_NEAR(u.energySources[4].stored, 8.0f * 0.8f, 1e-4f) << n;
+    }
+}
+
 TEST(HouseEnergy, DailyCostsAtTheDaysFirstSubStep) {
     TownNode u = town();
     u.energySources[0].dailyAssetCost = 2.0f;
